The page benchmark times only what a learner submits while going through a quiz: checking an answer and moving on to the next question. Going Back and Forward through pages already seen also makes the learner wait for a page, and no mode measures it, so a build that slows it down goes unnoticed. Please add a mode, run as `app_bench history ROUNDS`, that times each Back step from a quiz's evaluation to its first question, then each Forward step to the evaluation again. It should print lines in the same form as `pages`, whose output must not change.

The benchmark describes itself as timing the program where a learner waits, but its `pages` mode covers one kind of wait, the submission of a form. `submit` calls `SubmitForm` on the view, and nothing there goes through the window's history. Back and Forward are waits of the same sort: the learner presses a button and looks at the old page until the new one is painted.

The main window has its own path for these steps. `VRMFrame` declares public `OnBack` and `OnForward` handlers, `CanGoBack` and `CanGoForward`, and a `GoToURL` that takes a `fromHistory` argument. It also tells the quiz pages when a page is shown from history, so that nothing is counted again. A history step is therefore not just a repeated submission, and the `pages` figures cannot stand in for it.

The present timing code is almost what I need. `submit` remembers the root cell, takes a start time, triggers the submission, runs pending events until the root cell differs, updates the view and stops the clock. After that it allows the untimed reading pause unless `VRM_BENCH_NO_READING` is set. Only the trigger in the middle is specific to a form.

So I split that function into `timeToNextPage`, which takes the trigger as a `std::function`, and a short `submit` that finds the form number and passes the submission in. The form number is still worked out before the clock starts, as it is now. The only addition inside the timed span is one `std::function` call, which is negligible beside building and painting a page. Copying the loop into a second function would be the smaller change, but the two kinds of time would then drift apart as soon as one copy was adjusted.

For the trigger I prefer the frame's own handlers to calling `StepBackInHistory` and handing its result to `GoToURL`. `OnBack` and `OnForward` take a `wxCommandEvent`, and the frame header defines `ID_BACK` and `ID_FORWARD`, so building the events is simple. The benchmark then measures what the button probably does, including anything the handlers do besides loading the address. If they do their work synchronously, the wait loop ends at once; if they queue it, the loop waits for it. Either way the clock stops after `Update`.

The walk needs to know how many pages the quiz left behind. I don't want another literal that must be kept in step with `runQuiz`, so `runHistory` runs a quiz with a callback that counts submissions. With the first question as place 0, that count is also the place of the evaluation. Each question gives two submissions, so questions sit at even places and answers at odd ones, with the evaluation last. The quiz that fills the history isn't reported, because `pages` already reports those times.

With the six questions that the `q < 5` test in `runQuiz` implies, `last` becomes 12. The Back loop visits places 11 down to 0 and reports `back_answer` and `back_question` in turn. The Forward loop visits places 1 to 12 and ends with `forward_evaluation`. One round therefore prints 24 lines, all in the existing format of kind, milliseconds and digest.

Question pages are probably shuffled with `rand()`, which would explain why `runQuiz` seeds it before every submission. I do the same here, but derive the seed from the place and not from the order of the steps. In the first round the quiz seed is 1000, so place 11 is built after `srand(1311)` and place 1 after `srand(1301)`, whichever way the learner arrives. Repeated runs of one build should then give the same digests, and a page's Back and Forward digests can be compared directly.

Take `app_bench history 1` as an example. At present no branch handles that mode, so the run prints no page times at all. With the new branch it does the warm-up quiz, runs a quiz with seed 1000 to fill the history, and prints 24 lines, the first a `back_answer` and the last a `forward_evaluation`. `app_bench pages 1` still does the warm-up quiz and then reports a quiz with seed 1000, with the same `check_answer`, `next_question` and `evaluation` kinds.

The two modes share a branch because the round count, its default of 3 and the warm-up quiz are the same for both. Printing moves out of the lambda into `printPage` with the format string unchanged, so both modes produce lines that the same reader can parse. Whether the script that alternates two builds accepts the new kinds without a change still has to be checked; the line form gives it no reason to object.

One failure needs handling. If the history held fewer steps than the quiz made, pressing Back with nowhere to go would leave the root cell as it was, and the wait loop would never end. `runHistory` therefore asks `CanGoBack` or `CanGoForward` before each step and returns false when the answer is no. The main function then writes a sentence to stderr and returns 1, so that a short set of numbers isn't mistaken for a complete one. The same loop would still hang if a step left the page in place, but `submit` already carries that risk today.

Later rounds need no clean-up. The Forward walk leaves the window on the evaluation, where the quiz ended, so the next quiz starts from the end of the history as it would after a `pages` round. The history grows by a quiz each round, and the walk back still covers only the newest one because it is bounded by the counted submissions. With a round count of 0 the loop body never runs, and only the warm-up quiz happens, just as for `pages`.

The comment at the top and the usage text both list the modes, so both must name the new one. I describe it right after `pages`, since it takes the same argument and prints the same kind of line. The comment on the reading pause stays where it is; it speaks of the next click, which fits a Back button as well as a form button.

To check the work I would run `history 1` and expect 24 lines: six `back_answer`, six `back_question`, six `forward_answer`, five `forward_question` and one `forward_evaluation`. A second run of the same build should give the same digests line by line. For `pages`, the kinds, their order and the digests should match those of a build without the new mode, while the times may differ by ordinary noise. No program code changes, so the existing tests are unaffected.

@@ -7,6 +7,11 @@
 //                            question" submitted through the page's own form,
 //                            timed to the new page painted; prints the times
 //                            and a digest of every page shown
+//   app_bench history ROUNDS the same quiz, ROUNDS times, its submissions not
+//                            reported: then "Back" from the evaluation to the
+//                            first question and "Forward" to the evaluation
+//                            again, every step timed to the page painted;
+//                            prints the times and digests as pages does
 //   app_bench startup        the program's start-up (settings as a learner
 //                            has them, the update server a local stand-in
 //                            named by VRM_BENCH_SERVER); prints the time from
@@ -140,15 +145,12 @@
   wxTheApp->ProcessPendingEvents();
 }
 
-// Submits the page's form (the view's own submission, as its button does)
-// and returns the milliseconds to the next page painted.
-double submit(MyHtmlWindow* view) {
+// Takes a step that leads to another page and returns the milliseconds to
+// that page painted.
+double timeToNextPage(MyHtmlWindow* view, const std::function<void()>& step) {
   const NuboHtmlCell* before = view->GetRootCell();
-  const int form = view->GetForms() != nullptr && !view->GetForms()->GetFormList().empty()
-                       ? view->GetForms()->GetFormList().front()->number
-                       : 0;
   const double t0 = monotonicMs();
-  view->SubmitForm(form);
+  step();
   while (view->GetRootCell() == before) runPending();
   view->Update();
   const double ms = monotonicMs() - t0;
@@ -160,6 +162,15 @@
     wxTheApp->ProcessIdle();
   }
   return ms;
+}
+
+// Submits the page's form (the view's own submission, as its button does)
+// and returns the milliseconds to the next page painted.
+double submit(MyHtmlWindow* view) {
+  const int form = view->GetForms() != nullptr && !view->GetForms()->GetFormList().empty()
+                       ? view->GetForms()->GetFormList().front()->number
+                       : 0;
+  return timeToNextPage(view, [view, form] { view->SubmitForm(form); });
 }
 
 // A wrong choice where there is one: the first option that is none of the
@@ -211,6 +222,41 @@
   }
 }
 
+// One timed page: its kind, its milliseconds and its digest.
+void printPage(const char* kind, double ms, unsigned long long page) {
+  std::printf("%s %.3f %016llx\n", kind, ms, page);
+}
+
+// One quiz, not reported, then the window's own Back from the evaluation to
+// the first question and Forward to the evaluation again; calls back with
+// the kind and time of every step. False when the history ends too early.
+bool runHistory(const std::function<void(const char*, double, unsigned long long)>& report, unsigned seed) {
+  VRMFrame* frame = GetMainFrame();
+  MyHtmlWindow* view = frame->GetHtmlWindow();
+  // The quiz's pages by their place: the first question is 0, then answers
+  // (odd) and questions (even) take turns, and the evaluation is the last.
+  int last = 0;
+  runQuiz([&last](const char*, double, unsigned long long) { ++last; }, seed);
+  // The seed goes by the place, so that a page is built alike both ways.
+  wxCommandEvent back(wxEVT_MENU, ID_BACK);
+  for (int place = last - 1; place >= 0; --place) {
+    if (!frame->CanGoBack()) return false;
+    std::srand(seed + 300 + place);
+    const double ms = timeToNextPage(view, [frame, &back] { frame->OnBack(back); });
+    report(place % 2 == 0 ? "back_question" : "back_answer", ms, pageDigest(view));
+  }
+  wxCommandEvent forward(wxEVT_MENU, ID_FORWARD);
+  for (int place = 1; place <= last; ++place) {
+    if (!frame->CanGoForward()) return false;
+    std::srand(seed + 300 + place);
+    const double ms = timeToNextPage(view, [frame, &forward] { frame->OnForward(forward); });
+    const char* kind = place % 2 == 0 ? "forward_question" : "forward_answer";
+    if (place == last) kind = "forward_evaluation";
+    report(kind, ms, pageDigest(view));
+  }
+  return true;
+}
+
 class MinimalFrame : public wxFrame {
  public:
   MinimalFrame() : wxFrame(nullptr, wxID_ANY, "Minimal", wxDefaultPosition, wxSize(1020, 730)) {
@@ -239,7 +285,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_bench pages ROUNDS|startup|minimal|memory|minimal-memory|markup\n");
+    std::fprintf(stderr,
+                 "usage: app_bench pages ROUNDS|history ROUNDS|startup|minimal|memory|minimal-memory|markup\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -267,13 +314,17 @@
   if (startProgram() != 0) return 1;
   if (mode == "startup") {
     std::printf("startup_ms %.3f\n", sinceSpawnMs());
-  } else if (mode == "pages") {
+  } else if (mode == "pages" || mode == "history") {
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     runQuiz([](const char*, double, unsigned long long) {}, 1);  // warm: images fetched once per run
     for (int r = 0; r < rounds; ++r) {
-      runQuiz([](const char* kind, double ms, unsigned long long page) {
-        std::printf("%s %.3f %016llx\n", kind, ms, page);
-      }, 1000 + static_cast<unsigned>(r));
+      const unsigned seed = 1000 + static_cast<unsigned>(r);
+      if (mode == "pages") {
+        runQuiz(printPage, seed);
+      } else if (!runHistory(printPage, seed)) {
+        std::fprintf(stderr, "app_bench: the history does not hold every page of the quiz\n");
+        return 1;
+      }
     }
   } else if (mode == "memory") {
     runQuiz([](const char*, double, unsigned long long) {}, 7);
